When an update replaces an object that the input holds under a generation other than 0, the new copy is still written as generation 0, both in its header and in its cross-reference entry. References such as "4 3 R" elsewhere in the file then no longer match the object they name. A replacement should keep the generation of the object it replaces, and a replaced catalog should carry the generation that the trailer's /Root names. New objects stay at generation 0, as does a replaced non-catalog object whose header yields no usable generation.

An indirect reference in a PDF names an object by number and generation together. The loop in finish that writes the gathered bodies honours only the number: after append_number it appends the fixed text " 0 obj\n". The cross-reference loop does the same, because each entry ends in the fixed text " 00000 n\r\n". For a brand new object both are right. For an object that replaces one already in the input, they are right only if the old one also had generation 0.

Suppose the input holds object 4 as "4 3 obj" and a caller sets a new body for 4. Today the update contains "4 0 obj" and an entry ending in "00000 n". A "4 3 R" elsewhere in the file has not changed, so it asks for generation 3 of an object whose newest copy claims to be generation 0. A reader that compares generations may treat that reference as null, and a lenient one hides the problem.

The catalog is the case that matters most, because the signing code replaces it: the placeholder code calls set_object with the root number. If the trailer says "/Root 1 2 R", the update today writes "1 0 obj". The document's entry point and its newest catalog then disagree, which is a poor state for a file that is about to be signed.

The builder has to find the old generation somewhere. XrefEntry holds only a number and an offset, so the parsed table cannot supply it, and widening that struct would mean changing the reader as well. The document does offer offset_of, the position where the header begins, and body_start, the position just after its "obj" keyword. The text between the two is the header itself, which contains the generation, so nothing outside this file has to change.

Another way would be to let the caller pass a generation to set_object. I decide against it, because the right value is a fact about the input and the builder already holds the document. Each caller would have to look the value up, and one that forgot would produce today's mismatch. It would also change a public signature for something no caller should have to choose.

header_generation works backwards from the end of the header. It finds the last digit, then the last non-digit before it, and parses what lies between them. For "12 3 obj" the last digit is at index 3 and the space before it at index 2, so the parsed text is "3". Working from the right means I need neither skip the object number nor list the kinds of whitespace that may separate the tokens. Parsing into a std::uint16_t makes std::from_chars report an error for a value above 65535, instead of cutting it down to something that looks valid.

The catalog gets its own rule in generation_for: it takes doc.root.generation and does not look at the header. The trailer's /Root is copied as it stands, so that reference is what the new catalog has to match. In a sound file both sources agree. In an inconsistent one, where /Root says "1 0 R" but the header says "1 2 obj", the header rule would turn an update whose catalog matches /Root today into one that does not. Following the reference avoids that.

Generation 0 remains the answer where there is nothing to carry over. A number without an in-use entry makes offset_of return nothing, and that covers the new objects a caller counts from next_free. If body_start fails, or the header text yields no generation, I also use 0 and return no error. Such an input gets an update from finish today, and refusing it would be a separate decision. A number that the input has explicitly freed also counts as new here, since the document keeps in-use entries only.

The cross-reference section now needs two facts about each object, so the map from number to offset becomes a map from number to a small Written struct with header_offset and generation. I prefer this to a second map beside the first, because the entry loop walks a single iterator and both values have to belong to the same object. It also means generation_for runs once per object, so the header and the entry cannot disagree. The grouping into runs compares keys only, so apart from the map's name it stays as it is.

The entry has a fixed width, and that must survive. It consists of 10 offset digits, a space, 5 generation digits and " n\r\n", which makes 10 + 1 + 5 + 4 = 20 bytes. append_generation supplies the 5 digits by putting zeros in front of the decimal text. Since the largest std::uint16_t is 65535, the text never exceeds 5 characters and 5 - digits.size() cannot wrap. Generation 3 gives "00003", and 65535 gets no zeros at all.

The header, by contrast, carries the generation without padding, so its length can now vary. With object 12 at offset 1000 and generation 0, "12 0 obj" and its newline still put the body at 1009. With generation 10 the body starts at 1010. body_offsets_ is filled from out.size() after the header has been appended, so it follows by itself, and a caller that patches through body_offset still lands on the body.

The size estimate needs a second look for the same reason. Its comment says the header and endobj lines take at most 25 bytes, which assumes a one-digit generation. Five digits raise that to 29. With the 20-byte entry this comes to 49, still under the 64 bytes reserved per object, so the constant stands and only the comment has to change. I also say at set_object that a replacement keeps its generation, since a caller who writes references to that object needs to know it.

One thing still has to be checked outside this code. The signing code probably writes references to the objects it replaces, for instance from the signature's widget to its page. If any of those spell the generation as a literal 0, they will not match a page that now keeps a generation of 3. For inputs whose objects are all generation 0, the headers and entries written here come out the same as before.

A test should replace an object held as "4 3 obj" and expect "4 3 obj" in the update, with an entry ending in "00003 n\r\n". A second should use a catalog with "/Root 1 2 R" and expect "1 2 obj". A third should add an unused number beside a replaced one and expect generation 0 for it. A two-digit generation is worth pinning too, with body_offset one byte further on than for generation 0 and the entry still 20 bytes long.

@@ -7,7 +7,9 @@
 #include "signing/revision.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vornask::signing {
 
@@ -31,6 +33,52 @@
 
 void append_number(std::vector<std::uint8_t>& out, std::uint64_t n) { append(out, std::to_string(n)); }
 
+// Pads to the 5 digits that a cross-reference entry has for the generation: 3 gives "00003". No
+// std::uint16_t needs more than 5, so the count of zeros cannot wrap.
+void append_generation(std::vector<std::uint8_t>& out, std::uint16_t generation) {
+  const std::string digits = std::to_string(generation);
+  out.insert(out.end(), 5 - digits.size(), std::uint8_t{'0'});
+  append(out, digits);
+}
+
+// What the cross-reference section needs to know of an object once it is written.
+struct Written {
+  std::uint64_t header_offset = 0;
+  std::uint16_t generation = 0;
+};
+
+// Reads the generation from a header that ends with its "obj" keyword: "12 3 obj" gives 3. It is
+// the last run of digits, so the search goes from the right and need not know which whitespace
+// separates the tokens.
+std::optional<std::uint16_t> header_generation(std::string_view header) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t last = header.find_last_of(digits);
+  if (last == std::string_view::npos) return std::nullopt;
+  // With nothing in front of the run, it is the object number and the generation is missing.
+  const std::size_t before = header.find_last_not_of(digits, last);
+  if (before == std::string_view::npos) return std::nullopt;
+  std::uint16_t generation = 0;
+  // A value above 65535 is reported as an error, not cut down to 16 bits.
+  const auto parsed = std::from_chars(header.data() + before + 1, header.data() + last + 1, generation);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return generation;
+}
+
+// The generation to write an object under. References name an object by number and generation, so
+// a replacement takes over the generation of the object it replaces.
+std::uint16_t generation_for(const PdfDocument& doc, std::uint32_t number) {
+  // The trailer's /Root is copied as it stands, so the catalog must match that reference, even
+  // where the input's own header does not.
+  if (number == doc.root.number) return doc.root.generation;
+  // A number without an in-use entry is a new object.
+  const auto start = doc.offset_of(number);
+  if (!start) return 0;
+  // A header that cannot be read does not stop the update; the object gets generation 0.
+  const auto end = doc.body_start(number);
+  if (!end) return 0;
+  return header_generation(doc.text({static_cast<std::size_t>(*start), *end})).value_or(0);
+}
+
 }  // namespace
 
 // Gives nothing for a number this update did not write, even if the input has such an object.
@@ -58,7 +106,9 @@
   return RevisionBuilder(doc, next);
 }
 
-// This does not move next_free_: a caller adding several new objects must count on from it.
+// This does not move next_free_: a caller adding several new objects must count on from it. A new
+// object gets generation 0, while one that replaces an object of the input keeps the generation it
+// has there (see generation_for), so references to it must name that generation.
 void RevisionBuilder::set_object(std::uint32_t number, std::string body) { objects_[number] = std::move(body); }
 
 Result<Revision> RevisionBuilder::finish() && {
@@ -82,8 +132,8 @@
   // Room for the input, the bodies and the fixed text around them, so the
   // vector is filled once.
   std::size_t room = doc.bytes.size() + 256;
-  // The 64 bytes cover an object's header and endobj lines (at most 25), its 20-byte entry and a
-  // share of the subsection lines.
+  // The 64 bytes cover an object's header and endobj lines (at most 29, with a generation of 5
+  // digits), its 20-byte entry and a share of the subsection lines.
   for (const auto& [number, body] : objects_) room += body.size() + 64;
 
   Revision rev;
@@ -92,13 +142,16 @@
   out.assign(doc.bytes.begin(), doc.bytes.end());
   out.push_back('\n');
 
-  std::map<std::uint32_t, std::uint64_t> header_offsets;
+  std::map<std::uint32_t, Written> written;
   for (const auto& [number, body] : objects_) {
     // The table needs the offset of the header, patching that of the body: with object 12 at 1000,
-    // "12 0 obj" and its newline put the body at 1009.
-    header_offsets[number] = out.size();
+    // "12 0 obj" and its newline put the body at 1009. A longer generation moves the body further.
+    const std::uint16_t generation = generation_for(doc, number);
+    written[number] = Written{out.size(), generation};
     append_number(out, number);
-    append(out, " 0 obj\n");
+    append(out, " ");
+    append_number(out, generation);
+    append(out, " obj\n");
     rev.body_offsets_[number] = out.size();
     append(out, body);
     append(out, "\nendobj\n");
@@ -108,19 +161,22 @@
   append(out, "xref\n");
   // Each run of consecutive numbers becomes one subsection: objects 3, 4 and 9 give "3 2" and "9
   // 1".
-  for (auto run = header_offsets.begin(); run != header_offsets.end();) {
+  for (auto run = written.begin(); run != written.end();) {
     auto end = std::next(run);
-    while (end != header_offsets.end() && end->first == std::prev(end)->first + 1) ++end;
+    while (end != written.end() && end->first == std::prev(end)->first + 1) ++end;
     append_number(out, run->first);
     append(out, " ");
     append_number(out, static_cast<std::uint64_t>(std::distance(run, end)));
     append(out, "\n");
     for (; run != end; ++run) {
-      auto offset = revision::fixed_offset(run->second, "an object's byte offset");
+      auto offset = revision::fixed_offset(run->second.header_offset, "an object's byte offset");
       if (!offset) return std::unexpected(offset.error());
+      // 10 digits, a space, 5 digits and the 4 bytes of " n\r\n" make the 20 bytes that the format
+      // fixes for an entry.
       append(out, *offset);
-      // With the 10 digits this makes the 20 bytes that the format fixes for an entry.
-      append(out, " 00000 n\r\n");
+      append(out, " ");
+      append_generation(out, run->second.generation);
+      append(out, " n\r\n");
     }
   }
 
